Temporal accumulation restarts when a request changes a value that the frame ignores: a clip plane beyond the supported maximum, a different zero or negative box dash size, or different numbers for a data window inverted on both axes. The image is the same in these cases, so the restart only throws away gathered samples. Accumulation should carry on through such changes, and still restart when the picture really changes.

LookWords turns the look, the clip planes and the boxes of a request into floats, and its own comment says what they are for: if a setting that changes the image is missing, accumulation carries on over a changed picture. The opposite mistake is present today. The function copies request.boxDashSize, request.dataWindow and every entry of request.clipPlanes as they arrive, although FrameRequest documents that some of these values have no effect. Planes past kMaxClipPlanes, which is 8, are ignored, a dash size of 0 or less means solid lines, and an empty window renders the whole frame. Two requests that draw the same image can therefore produce different words, and the accumulation probably starts over for no visible reason.

Clip planes show it best. With no boxes, a request with 8 planes gives 21 + 32 = 53 words, and the same request with a ninth plane gives 57, so the two cannot match. Once the number of planes is capped at kMaxClipPlanes, both give 53 words with the same values. Similarly, dash sizes of 0 and -2 are stored as 0 and -2 now, while both become 0 under the new lines. A dash size of 3 stays 3.

I normalise the values where the words are built. The result is one flat vector of floats, so a later comparison would have to know which position holds the dash size and where the planes begin. Rewriting the request itself is no better, because it belongs to the caller and other code reads it. Three small helpers next to LookWords, each returning what the frame applies, keep the rule beside the list it affects. Capping the planes also makes the length unambiguous: a box adds 22 words and a plane 4, so trading boxes for planes at equal length needs a multiple of 11 planes, more than the 8 that are kept.

The normalisation has to err towards restarting, since an extra restart costs samples while a missed one blends two different pictures. For the window I therefore require max < min on both axes before I replace it with the default of 0, 0, -1, -1. A window inverted on one axis keeps its numbers, because how the renderer treats that case still has to be checked. The dash size uses a comparison with <= 0, which is false for NaN, so a NaN passes through and still never matches itself. I leave boxColor and the dash size in the words even when there are no boxes. That is also a needless restart, but a separate question from values documented as equivalent.

A test should plan and commit a frame with 8 planes, then add a ninth and expect keyMatched to hold, while changing the eighth plane must break the match. It should do the same for dash sizes 0 and -2 against 0 and 3, and for the default window against 5, 5, 1, 1 and against a real window such as 0, 0, 9, 9. A NaN dash size should still fail to match on consecutive frames.

@@ -21,25 +21,50 @@
 namespace vynengine {
 namespace {
 
+// The Applied... helpers give a request value as the frame uses it, so that values which draw the
+// same image also give the same key.
+
+// Any dash size of 0 or less draws solid lines. NaN passes through and still never matches.
+float AppliedDashSize(float dashSize)
+{
+    return dashSize <= 0.0f ? 0.0f : dashSize;
+}
+
+// An empty window renders the whole frame, whatever its numbers are. A window inverted on one axis
+// only keeps its numbers: at worst that costs a restart.
+glm::ivec4 AppliedWindow(const glm::ivec4& window)
+{
+    const bool empty = window.z < window.x && window.w < window.y;
+    return empty ? glm::ivec4(0, 0, -1, -1) : window;
+}
+
+// Planes past kMaxClipPlanes are ignored.
+size_t AppliedPlaneCount(const std::vector<glm::vec4>& planes)
+{
+    return std::min(planes.size(), kMaxClipPlanes);
+}
+
 // glm's operator== is exact too, but spell it out: NaN must not match.
 // Everything of the request's look that changes the image, as numbers.
 std::vector<float> LookWords(const FrameRequest& request)
 {
     const SurfaceLook& look = request.look;
-    // The fixed part is 21 words: these 5, three colours and the data window. Each clip plane then
-    // adds 4 and each box 22, so two planes and one box give 21 + 8 + 22 = 51. A new look or box
-    // setting that changes the image must be added here, or accumulation carries on over a changed
-    // picture.
+    // The fixed part is 21 words: these 5, three colours and the data window. Each applied clip
+    // plane then adds 4 and each box 22, so two planes and one box give 21 + 8 + 22 = 51. A new look
+    // or box setting that changes the image must be added here, or accumulation carries on over a
+    // changed picture.
     std::vector<float> words = {static_cast<float>(look.style), look.flatGeneratedNormals ? 1.0f : 0.0f,
-                                look.lighting ? 1.0f : 0.0f, look.alphaThreshold, request.boxDashSize};
+                                look.lighting ? 1.0f : 0.0f, look.alphaThreshold,
+                                AppliedDashSize(request.boxDashSize)};
     const auto add = [&](const float* values, size_t count) { words.insert(words.end(), values, values + count); };
     add(&look.overrideColor[0], 4);
     add(&look.wireframeColor[0], 4);
     add(&request.boxColor[0], 4);
-    const glm::vec4 window(request.dataWindow);
+    const glm::vec4 window(AppliedWindow(request.dataWindow));
     add(&window[0], 4);
-    for (const glm::vec4& plane : request.clipPlanes) {
-        add(&plane[0], 4);
+    const size_t planeCount = AppliedPlaneCount(request.clipPlanes);
+    for (size_t i = 0; i < planeCount; ++i) {
+        add(&request.clipPlanes[i][0], 4);
     }
     for (const FrameBox& box : request.boxes) {
         add(&box.transform[0][0], 16);
